The meta house's walls are solid but have nothing to draw, so in a window the player is stopped by walls that can't be seen. Show all five wall pieces, keeping the front ones low enough to see over, and leave their collision as it is.

AddWalls makes each of its five wall pieces with Solid, which places an object and gives it a box collider. Nothing there adds a renderer, so the walls block movement but are invisible in a window. The doorway, left open from x -3.5 to -1.5, can't be told apart from the solid wall beside it. Blocks.h already has what is needed: AddBlock shows a box for an object that has no art, and kWallColor is a colour meant for walls.

Drawing every wall at its collider's size would be simplest, but the front wall is a problem. The camera probably looks into the house from high up in front, and a front wall 2.5 high would then cover a strip of floor just behind it. Leaving the front wall undrawn would keep the view clear, but the doorway would stay invisible. I therefore draw the front pieces only up to 0.4 and the back and side walls to their full height. Lowering the front colliders instead would change the physics, which nobody needs for a visual matter. The calls share a small helper that takes the shown height, with kWallHeight as its default.

AddBlock takes its centre in the object's own space, and a wall's object sits at half of its height, so a lower block has to be moved down to stand on the floor. The offset is half of the difference between the shown height and the collider's height. WallFrontLeft today has a collider from 0 to 2.5 and no block. With the change its block is 0.4 high with an offset of -1.05 from 1.25, so it spans 0 to 0.4, while the collider is the same as before. For WallBack the offset is 0 and the block matches the collider.

A test should pin down that each wall piece has a MeshRenderer, that the front blocks stand on the floor and end at 0.4, and that the box colliders are still 2.5 high. Each wall object gains one component, so any code that goes through the house's renderers would now meet five more; I don't expect any to depend on their number, but that still has to be checked.

@@ -66,6 +66,8 @@
 
 constexpr int kUsableLayer = 14;
 constexpr float kWallHeight = 2.5f;
+// The front wall is drawn only this high, so it doesn't hide the floor behind it from the camera.
+constexpr float kFrontWallShown = 0.4f;
 constexpr float kResidentSpeed = 1.2f;
 // The bed's place, footprint and setback are shared by its station and its usable object, so the
 // model that is bought and the box that is tapped stay on top of each other.
@@ -125,18 +127,27 @@
     bar._filledBar = &fill;
 }
 
+// A wall is solid over its whole size, and drawn from its foot up to the shown height.
+void AddHouseWall(std::string name, glm::vec3 center, glm::vec3 size, Transform& house,
+                  float shown = kWallHeight) {
+    AddBlock(Solid(std::move(name), center, size, &house), {size.x, shown, size.z}, kWallColor,
+             {0, (shown - size.y) * 0.5f, 0});
+}
+
 void AddWalls(Transform& house) {
     // Positions are box centres, so half of the height stands a wall on the floor: 2.5 high,
     // centred at 1.25.
     const float half = kWallHeight * 0.5f;
-    Solid("WallBack", {0, half, 10.1f}, {8.4f, kWallHeight, 0.2f}, &house);
-    Solid("WallLeft", {-4.1f, half, 5}, {0.2f, kWallHeight, 10.4f}, &house);
-    Solid("WallRight", {4.1f, half, 5}, {0.2f, kWallHeight, 10.4f}, &house);
+    AddHouseWall("WallBack", {0, half, 10.1f}, {8.4f, kWallHeight, 0.2f}, house);
+    AddHouseWall("WallLeft", {-4.1f, half, 5}, {0.2f, kWallHeight, 10.4f}, house);
+    AddHouseWall("WallRight", {4.1f, half, 5}, {0.2f, kWallHeight, 10.4f}, house);
     // The front wall leaves the doorway open (x from -3.5 to -1.5).
-    Solid("WallFrontLeft", {-3.85f, half, -0.1f}, {0.7f, kWallHeight, 0.2f}, &house);
+    AddHouseWall("WallFrontLeft", {-3.85f, half, -0.1f}, {0.7f, kWallHeight, 0.2f}, house,
+                 kFrontWallShown);
     // Centred at 1.35 with a width of 5.7, it runs from x -1.5 to 4.2, where it meets the outer
     // face of the right wall.
-    Solid("WallFrontRight", {1.35f, half, -0.1f}, {5.7f, kWallHeight, 0.2f}, &house);
+    AddHouseWall("WallFrontRight", {1.35f, half, -0.1f}, {5.7f, kWallHeight, 0.2f}, house,
+                 kFrontWallShown);
 }
 
 void AddFloors(Transform& house) {
